The ALSA device tests point HOME at a temporary folder holding their own .asoundrc, and the fixture never puts HOME back. Later tests in the same process therefore inherit a HOME that belonged to a finished test, along with the ALSA configuration read from it. The slow-configuration test does restore HOME, but by hand, and it turns an unset HOME into an empty one. Tests that change HOME here should leave it, and the configuration ALSA reads, as they found them, including when HOME was not set. Tests should pin that down.

The constructor of AlsaDeviceOnFixture creates a temporary folder, writes an .asoundrc into it, calls setenv on HOME and then snd_config_update_free_global so that ALSA reads its configuration again. Nothing records the HOME that was there before. The folder is a juce::TemporaryFile member of the fixture, so it goes when the test ends, while HOME keeps naming it. The process is left with a HOME that points at a folder belonging to nobody, and with whatever global configuration ALSA last read from it.

The slow-configuration test shows the intended manners: it saves previousHome, sets its own HOME, and at the end sets the old value and frees the global configuration again. But what it saves depends on what ran before. Suppose the process starts with HOME=/home/dev and a fixture test runs first with the folder /tmp/a. HOME is then /tmp/a, previousHome becomes /tmp/a, and the careful restore puts back /tmp/a. With the restore in place everywhere, the same sequence finds /home/dev and leaves /home/dev.

There is a second, smaller fault in that test. It reads HOME through getEnvironmentVariable with an empty default and writes the result back with setenv. If HOME was not set at all, the test leaves it set to an empty string, which is a different state: a program that looks for HOME finds one. With the new code an unset HOME is recorded as absent and removed again with unsetenv.

The cause of both is that the same job, a HOME of a test's own, is spelled out twice, once without its ending and once with an ending written at the bottom of the test body. I want one object whose lifetime is the change. AlsaHome makes the folder, moves HOME there, and puts HOME back in its destructor. The fixture holds one as a member and the slow-configuration test holds one as a local, so neither has an ending to remember.

The obvious smaller alternative is to save HOME in the fixture's constructor and restore it in its destructor body. That mends the leak but leaves two copies of the logic, and the copy in the slow-configuration test would still need its own handling of an unset HOME. It also restores too early: the fixture's members, including the device, are destroyed after the destructor body. As the first member, an AlsaHome is destroyed after the device, the properties and the listener, so HOME moves only when they are gone.

The other alternative is a global test environment that saves HOME once for the whole run. That would tidy up at the very end, but it does nothing for the test that comes right after a fixture test, and that is where the leak matters. The change has to end with the test that made it.

Moving HOME alone is not enough. ALSA holds its global configuration in memory, which is why the present code calls snd_config_update_free_global right after setenv. The destructor therefore has to do the same after it restores HOME, and in that order. If the configuration were freed first, a thread still asking ALSA something could read the old .asoundrc again in between and keep it. The slow-configuration test makes the order matter more, because its .asoundrc includes a pipe, and a reader that opens that pipe again with no writer waits.

The folder has to outlive the restore as well. AlsaHome owns the TemporaryFile as a member, so it is removed after the destructor body has moved HOME away from it. At no point does HOME name a folder that is already gone.

Writing the .asoundrc is a separate step, configure, rather than a constructor argument. The fixture's text names files inside the folder, and the slow-configuration test must create its pipe there before any configuration refers to it. Both need the folder first and the text second. configure frees the global configuration after writing, so what was read between the two steps does not stick. It also expects the write to succeed, which the present code ignores: a failed write would otherwise show up later as a device that never answers.

Background threads deserve some thought, since the program's sessions and property reads run on threads that closing does not wait for. Freeing the configuration at the end of a test may happen while such a thread is still winding down. That is no new situation: the constructor of the next fixture test already makes the same call moments later, under the same conditions. A late open that then finds no gravlok_test simply fails, and nobody is listening to it any more.

The test about devices named after a scan needs only its path to .asoundrc changed. It must keep writing the file directly with replaceWithText and must not go through configure. Its point is that each scan notices the new file without help, and freeing the global configuration for it would weaken exactly that check.

For the tests, the strongest observation is whether ALSA really knows a device, not merely what getenv returns. AlsaPcm::readProperties opens a stream briefly and reports 0 channels when it does not open, and the fixture's gravlok_test offers 2 output channels. So I read it in the fixture's home and expect 2, make an AlsaHome inside and expect 0, then let that one end and expect 2 again. If the destructor restored HOME but did not free the configuration, the last read would probably still give 0. The test first waits for the device's own properties, so that its background read is not caught in the middle of the switch.

A second case configures the same home twice: with a text that does not name the fixture's device it expects 0 channels, and with the original text again it expects 2. This pins that configure takes effect on a home ALSA has already read. A third case covers the unset HOME. It takes an outer AlsaHome so that the suite's own value returns at the end, removes HOME, lets an inner one live and end, and expects HOME to be absent afterwards and not empty.

One consequence needs accepting. Tests that run after these in the same process now see the machine's real HOME where they used to see a leftover one. That is also what they get when they run first or alone, so no test should rely on the leftover. I think this is the right direction, because the result of a test no longer depends on whether an ALSA test happened to run before it.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -262,6 +264,53 @@
     return sessions;
 }
 
+/** HOME as it is now, nothing where it is not set. */
+std::optional<std::string> currentHome()
+{
+    if (const auto* home = std::getenv ("HOME"))
+        return home;
+
+    return {};
+}
+
+/** A HOME of a test's own, its .asoundrc what ALSA reads while it lives. Its end gives back HOME
+    as it was found (not set where it was not) and has ALSA read its configuration from there. */
+class AlsaHome
+{
+public:
+    AlsaHome()
+    {
+        folder.getFile().createDirectory();
+        moveTo (getPath().toStdString());
+    }
+
+    ~AlsaHome() { moveTo (previous); }
+
+    /** Writes its .asoundrc, which ALSA's next reader takes. */
+    void configure (const juce::String& text)
+    {
+        EXPECT_TRUE (getFile (".asoundrc").replaceWithText (text)) << "its .asoundrc was not written";
+        snd_config_update_free_global();
+    }
+
+    juce::String getPath() const                        { return folder.getFile().getFullPathName(); }
+    juce::File getFile (const juce::String& name) const { return folder.getFile().getChildFile (name); }
+
+private:
+    static void moveTo (const std::optional<std::string>& home)
+    {
+        if (home.has_value())
+            ::setenv ("HOME", home->c_str(), 1);
+        else
+            ::unsetenv ("HOME");
+
+        snd_config_update_free_global();   // read again, with this HOME's .asoundrc
+    }
+
+    const juce::TemporaryFile folder;
+    const std::optional<std::string> previous = currentHome();
+};
+
 struct Listener : public juce::AudioIODeviceCallback
 {
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
@@ -300,18 +349,15 @@
     /** settings: more of the device's keys (an open delay, a stuck file). */
     explicit AlsaDeviceOnFixture (const juce::String& settings = {})
     {
-        folder.getFile().createDirectory();
         present.create();
-        folder.getFile().getChildFile (".asoundrc").replaceWithText (
+        home.configure (
             "pcm_type.gravlok_vanishing { lib \"" GRAVLOK_VANISHING_ALSA_DEVICE "\" }\n"
             "pcm.gravlok_test { type gravlok_vanishing presence \"" + present.getFullPathName()
             + "\" hold \"" + hold.getFullPathName() + "\" stuck \"" + stuck.getFullPathName()
             + "\" open_hold \"" + openHold.getFullPathName()
-            + "\" status \"" + folder.getFile().getChildFile ("status").getFullPathName() + "\" " + settings + " }\n"
+            + "\" status \"" + home.getFile ("status").getFullPathName() + "\" " + settings + " }\n"
             "pcm.!default { type gravlok_vanishing presence \"" + present.getFullPathName() + "\" open_hold \""
             + openHold.getFullPathName() + "\" }\n");
-        ::setenv ("HOME", folder.getFile().getFullPathName().toRawUTF8(), 1);
-        snd_config_update_free_global();   // read again, with this HOME's .asoundrc
         device = std::make_unique<AlsaDevice> ("test", "ALSA", "gravlok_test", "gravlok_test", properties);
     }
 
@@ -347,9 +393,12 @@
         ASSERT_TRUE (waitUntil ([&] { return listener.samples.load() >= 24000; })) << "never played";
     }
 
-    juce::TemporaryFile folder;
-    const juce::File present = folder.getFile().getChildFile ("present"), hold = folder.getFile().getChildFile ("hold"),
-                     stuck = folder.getFile().getChildFile ("stuck"), openHold = folder.getFile().getChildFile ("open_hold");
+    /** The output channels ALSA offers for the fixture's device, read anew; 0 where it knows none. */
+    static unsigned int channelsOffered() { return AlsaPcm::readProperties ("gravlok_test", false).maxChannels; }
+
+    AlsaHome home;   // the first member: HOME is given back once the device is gone
+    const juce::File present = home.getFile ("present"), hold = home.getFile ("hold"),
+                     stuck = home.getFile ("stuck"), openHold = home.getFile ("open_hold");
     std::shared_ptr<AlsaProperties> properties = std::make_shared<AlsaProperties>();
     std::unique_ptr<AlsaDevice> device;
     Listener listener;
@@ -521,6 +570,47 @@
 
     // At most one more session beside the stuck one, with the thread that waits for its end.
     EXPECT_TRUE (waitUntil ([&] { return countThreads() <= before + 4; })) << countThreads() - before << " threads more than before";
+}
+
+// ALSA keeps the configuration it has read: a home that only moved HOME back would leave its own
+// to the test that comes next.
+TEST_F (AlsaDeviceOnFixture, AHomeInsideThisOneHidesItsDeviceAndGivesItBackAtItsEnd)
+{
+    ASSERT_TRUE (waitUntil ([&] { return device->getOutputChannelNames().size() == 2; })) << "its properties never came";
+    ASSERT_EQ (channelsOffered(), 2u);
+
+    {
+        const AlsaHome inner;
+        EXPECT_EQ (currentHome(), inner.getPath().toStdString());
+        EXPECT_EQ (channelsOffered(), 0u) << "still read from the outer home";
+    }
+
+    EXPECT_EQ (currentHome(), home.getPath().toStdString());
+    EXPECT_EQ (channelsOffered(), 2u) << "the outer configuration did not come back";
+}
+
+TEST_F (AlsaDeviceOnFixture, AHomeConfiguredAgainIsReadAgain)
+{
+    ASSERT_TRUE (waitUntil ([&] { return device->getOutputChannelNames().size() == 2; })) << "its properties never came";
+    const auto original = home.getFile (".asoundrc").loadFileAsString();
+
+    home.configure ("pcm.gravlok_other { type null }\n");
+    EXPECT_EQ (channelsOffered(), 0u) << "the first configuration was kept";
+    home.configure (original);
+    EXPECT_EQ (channelsOffered(), 2u) << "the second configuration was kept";
+}
+
+TEST (AlsaHome, AHomeThatWasNotSetIsNotSetAtItsEnd)
+{
+    const AlsaHome outer;   // gives the suite's own back
+    ::unsetenv ("HOME");
+
+    {
+        const AlsaHome inner;
+        EXPECT_EQ (currentHome(), inner.getPath().toStdString());
+    }
+
+    EXPECT_FALSE (currentHome().has_value()) << "set, to \"" << currentHome().value_or ("") << "\"";
 }
 
 /** The fixture's device taking three seconds for each open of a stream. */
@@ -635,14 +725,10 @@
 // its properties have come, and the configuration's answer once they have.
 TEST (AlsaDevice, ASlowConfigurationHoldsNoAsker)
 {
-    const juce::TemporaryFile home;
-    home.getFile().createDirectory();
-    const auto pipe = home.getFile().getChildFile ("held.conf");
+    AlsaHome home;
+    const auto pipe = home.getFile ("held.conf");
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
-    home.getFile().getChildFile (".asoundrc").replaceWithText ("<" + pipe.getFullPathName() + ">\n");
-    const auto previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    ::setenv ("HOME", home.getFile().getFullPathName().toRawUTF8(), 1);
-    snd_config_update_free_global();
+    home.configure ("<" + pipe.getFullPathName() + ">\n");
 
     std::atomic<bool> released { false };
     juce::WaitableEvent asked;
@@ -663,16 +749,13 @@
     asked.signal();
     EXPECT_TRUE (dispatchUntil ([&] { return device.goesThroughSoundServer(); })) << "the configuration's answer never came";
     writer.join();
-
-    ::setenv ("HOME", previousHome.toRawUTF8(), 1);
-    snd_config_update_free_global();
 }
 
 // ALSA's list is made anew on each scan: a device its configuration names after the program
 // started is listed by the next scan, and one no longer named is gone from it.
 TEST_F (AlsaDeviceOnFixture, ADeviceNamedAfterAScanIsListedByTheNextAndGoneOnceNoLonger)
 {
-    const auto rc = folder.getFile().getChildFile (".asoundrc");
+    const auto rc = home.getFile (".asoundrc");
     const auto original = rc.loadFileAsString();
     const juce::String later = "pcm.gravlok_later { type gravlok_vanishing presence \"" + present.getFullPathName()
                              + "\" hint { show on  description \"A device named later\" } }\n";
